When a check in the replay pace tests fails, the output does not show how the pace got there. A failed case gives two lists of played counts, or one final owed value, and leaves the time owed on each displayed frame to be worked out by hand. A failed due check in the pause test gives only true or false. Failures should show the state of the pace, frame by frame for the table cases, and point out displayed frames whose count differs from the expected one. The comment giving 952 ms for the stalled watcher should also match the case's own numbers. What is checked stays the same.

The table test drives a TReplayPace through a list of displayed frames and keeps one number for each: the recorded frames played on it. After the loop it compares that list with c.Played and the last owed time with c.OwedAfter. When either check fails, the output holds the two compared values and the case's name from SCOPED_TRACE. The pace, however, is an accumulator. A wrong count on one displayed frame usually comes from what was owed earlier, and none of those intermediate values survive the loop.

The "catching up" case shows the difficulty best. Its first displayed frame takes 1000 ms, thirteen of 20 ms follow, and every recorded frame is 10 ms long. Four recorded frames play on each displayed frame until the last, which plays three, and nothing is owed at the end. Suppose the cut to 250 ms stopped working. The first displayed frame would still play four, but 960 ms would stay owed, and each later frame would reduce that by only 20 ms. The played list would then differ only in its last entry, 4 instead of 3, and the owed check would report 700 instead of 0. Today nothing in that output leads back to the first displayed frame, where the error lies.

I therefore want to record, for each displayed frame, what is owed after Elapse, how many recorded frames are played, what is left before Settle, the next lag and what is owed after Settle. The values on both sides of Settle matter most, because that call does the cutting. For the broken cut above, line #0 reads "took 1000, owed 1000, played 4, left 960, next lag 10, settled 960", where a working pace ends in "settled 250". Line #13 carries the mark "<- expected 3".

The same trace separates a different mistake. Due accepts a recorded frame when owed_ >= lag. If that comparison became strict, the last displayed frame of "catching up" would begin with 30 ms owed, play two and stop with 10 ms left. Its line would show "left 10, next lag 10" beside "<- expected 3", which points straight at the boundary. Under the present checks the reader sees a 2 where a 3 belongs and a final 10 instead of 0, and has to reconstruct the rest.

I considered an EXPECT_EQ inside the loop for every displayed frame, but one early slip would then produce a run of failures, and the table has no expected owed value for the intermediate frames. Printing while the loop runs would clutter passing runs. Streaming the description into the two existing checks avoids both, since GoogleTest evaluates the streamed text only when a check fails. The loop itself only stores a few integers per displayed frame. If both checks fail, the trace appears twice, which I accept so that each failure can be read alone.

The marking needs one guard. A case could be written with fewer expected counts than displayed frames, so the description must compare an index with the size of the expected list before reading it. Such a frame simply gets no mark, and the comparison of the whole lists still fails. The next lag is 0 once the recorded frames have run out, because lagOf answers that, and the field's comment should say so. The count goes into the trace from played.back(), so the trace and the compared list cannot disagree.

The pause test has no table, so one line of state is enough. Due depends on both the owed time and the number already played on this displayed frame, so a failed Due(20) should print both. The two checks that nothing is owed already print the value, but their expressions are identical, so a short label tells the Restart check from the negative Elapse check.

The trace also exposes a wrong number in the comment on the stalled watcher. With 1000 ms owed and four recorded frames of 10 ms played, 960 ms is left, not 952. Someone comparing the comment with "left 960" would be misled, so I correct it. No expected value changes and no check is dropped. The existing cases still pin the behaviour, and forcing a wrong expected count locally is a sensible way to read the message once.

@@ -23,6 +23,36 @@
     return before;
 }
 
+// What one displayed frame did to the pace, kept for the message of a failed check.
+struct FrameTrace {
+    int Took;          // how long the displayed frame took
+    long long Begun;   // owed once that time was added
+    int Played;        // recorded frames played on it
+    long long Left;    // owed once they were played
+    int NextLag;       // the next recorded frame's move count (0 after the last one)
+    long long Settled; // owed after Settle, which may have cut it
+};
+
+// One line for each displayed frame, marking those that did not play the expected number.
+std::string Describe(const std::vector<FrameTrace>& frames, const std::vector<int>& expected) {
+    std::string text = "displayed frames, times in ms:";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameTrace& f = frames[i];
+        text += "\n  #" + std::to_string(i) + ": took " + std::to_string(f.Took);
+        text += ", owed " + std::to_string(f.Begun) + ", played " + std::to_string(f.Played);
+        text += ", left " + std::to_string(f.Left) + ", next lag " + std::to_string(f.NextLag);
+        text += ", settled " + std::to_string(f.Settled);
+        if (i < expected.size() && f.Played != expected[i])
+            text += "  <- expected " + std::to_string(expected[i]);
+    }
+    return text;
+}
+
+std::string Describe(const TReplayPace& pace) {
+    return std::to_string(pace.OwedMs()) + " ms owed, " + std::to_string(pace.PlayedThisFrame()) +
+           " played on this displayed frame";
+}
+
 TEST(ReplayPace, ALongFrameWaitsItsOwnTimeAndAWatcherFarBehindCatchesUpOnlyBriefly) {
     const PaceCase cases[] = {
         // A display twice as fast as the race: every other displayed frame plays one.
@@ -34,7 +64,7 @@
         // behind: it is never cut while nothing else is due.
         {"long recorded frame", {10, 300, 10}, Repeat(20, 17), Repeat(0, 14, {1}, {2, 0}), 20},
         // The watcher stalled for a second: four recorded frames on that displayed
-        // frame, and no more than 250 ms still owed instead of 952.
+        // frame, and no more than 250 ms still owed instead of 960.
         {"watcher stalled", Repeat(10, 100), {1000}, {4}, 250},
         // ... and catching up, four a frame until it is back on the race's pace.
         {"catching up", Repeat(10, 100), Repeat(20, 13, {1000}), Repeat(4, 12, {4}, {3}), 0},
@@ -48,31 +78,35 @@
         size_t next = 0;
         const auto lagOf = [&c](size_t i) { return i < c.Lags.size() ? c.Lags[i] : 0; };
         std::vector<int> played;
+        std::vector<FrameTrace> frames;
         for (int ms : c.Shown) {
             pace.Elapse(ms);
+            const long long begun = pace.OwedMs();
             while (next < c.Lags.size() && pace.Due(lagOf(next))) {
                 pace.Played(lagOf(next));
                 ++next;
             }
             played.push_back(pace.PlayedThisFrame());
+            const long long left = pace.OwedMs();
             pace.Settle(lagOf(next));
+            frames.push_back({ms, begun, played.back(), left, lagOf(next), pace.OwedMs()});
         }
-        EXPECT_EQ(played, c.Played);
-        EXPECT_EQ(pace.OwedMs(), c.OwedAfter);
+        EXPECT_EQ(played, c.Played) << Describe(frames, c.Played);
+        EXPECT_EQ(pace.OwedMs(), c.OwedAfter) << Describe(frames, c.Played);
     }
 }
 
 TEST(ReplayPace, APauseStartsAfresh) {
     TReplayPace pace;
     pace.Elapse(30);
-    ASSERT_TRUE(pace.Due(20));
+    ASSERT_TRUE(pace.Due(20)) << Describe(pace);
     pace.Restart();
-    EXPECT_FALSE(pace.Due(20));
-    EXPECT_EQ(pace.OwedMs(), 0);
+    EXPECT_FALSE(pace.Due(20)) << Describe(pace);
+    EXPECT_EQ(pace.OwedMs(), 0) << "after Restart";
     pace.Elapse(-5); // a clock that went back owes nothing
-    EXPECT_EQ(pace.OwedMs(), 0);
+    EXPECT_EQ(pace.OwedMs(), 0) << "after a negative Elapse";
     pace.Elapse(20);
-    EXPECT_TRUE(pace.Due(20));
+    EXPECT_TRUE(pace.Due(20)) << Describe(pace);
 }
 
 } // namespace
